In the TCP transport's handler, what a connection does for an operation depends on whether it is a server handle, a client or a server-side or raw stream connection. That decision is spread over the operation switch and the close and release helpers, each with its own tests in its own order. To learn what a client does for a flush, or a server handle for a send, a reader has to combine several places. Reorganise the handler so that, once a connection is set up, the behaviour of each kind can be read in one place. Every operation must keep its present result for every kind.

The handler is organised by operation, although most of its answers depend on the kind of connection. `TcpTransport` first computes `client` and `served`. The cases for `kOpSend` and `kOpWait` then test both, `kOpFlush`, `kOpFinalStatus` and `kOpDropRaw` test `served` alone, and `kOpClose` and `kOpRelease` go to `Close` and `Release`, which start over with `IsServer` and then `IsClient`. So three functions sort the same connections, in two different orders.

The real cost is that some answers are never written down for the connection they apply to. Nothing in the switch mentions a server handle, yet a wait on one gives `KT_OK` and a send on one gives `KT_ERR_COMMS_UNSUPPORTED`, because both `client` and `served` are false. In `Close` and `Release`, the server-side and raw stream connections are simply whatever is left over. Anyone who changes one kind has to work out these fall-through results again each time.

I turn the structure round: one function per kind, taking `op` and the connection. `OperateServer` knows close and release, `OperateClient` knows close, send, wait and release, and `OperateLink` covers the server-side and raw stream connections. `TcpTransport` then asks for the kind in one place and passes the operation on. `Close` and `Release` disappear as separate helpers, since their branches belong to the three new functions. They are in the unnamed namespace, so no other file can depend on them.

The answers for operations without work follow one rule today: a wait or a flush gives `KT_OK`, and any other operation gives `KT_ERR_COMMS_UNSUPPORTED`. I put that rule in a small function, `AnswerIdle`, which all three functions use. Repeating it in each function would bring back the kind of scattered decision I want to remove. An unknown operation number also ends in `KT_ERR_COMMS_UNSUPPORTED`, as the present `default` gives it.

A table of function pointers per kind would be another way. It would show the whole matrix at a glance, but it needs a record type, stub functions for the empty cells, and separate functions for closing and releasing a server. For three kinds and this few operations, plain functions are shorter and stay closer to the existing style. Keeping the switch and only adding comments would document the fall-through results without making them easier to change safely.

`kOpInitialise`, `kOpStartServer` and `kOpConnect` have to stay ahead of the choice of kind. The present cases call `Initialise`, `StartListener` and `ClientConnect` whatever the connection is, and the flags that tell the kinds apart are probably not final while a handle is being set up. If I sent these operations through the per-kind functions, a handle that is not yet recognised as a client could get `KT_ERR_COMMS_UNSUPPORTED` for its own start. They therefore remain cases of the switch, and the `default` case picks the kind.

`OperateLink` needs some care, because not every connection that reaches it is server-side. Today close and release go to `LinkClose` and `LinkRelease` without asking `IsServerSide`, while send, wait, flush, final status and raw drop do ask. I keep that split: close and release come first, then a connection that is not server-side gets `AnswerIdle`, and only a server-side one reaches the `Session` functions and `LinkDropRaw`. The socket layer's count matters too: `KTTCPShutdown` is called on release for servers and clients but not for links, which matches the comment that every client and server handle counts one start.

Two examples show that the results hold. For a send on a server handle, the present switch finds `client` and `served` both false and gives `KT_ERR_COMMS_UNSUPPORTED`, which is -2455. Afterwards `OperateServer` matches neither close nor release, and `AnswerIdle` gives the same -2455. For a flush on a client, the present case sees `served` false and gives `KT_OK`. Afterwards `OperateClient` has no entry for flush, and `AnswerIdle` gives `KT_OK`. The differences in order are that the server test now comes before the client test for send and wait as well, and that both now come before the server-side test for flush, final status and raw drop. That only matters if a connection could count as two kinds at once, which the separate predicates suggest it cannot, but it is worth checking.

A test should pin the cells that are easiest to lose. On a server handle and on a client, `kOpFlush` gives `KT_OK`, while `kOpFinalStatus` and `kOpDropRaw` give `KT_ERR_COMMS_UNSUPPORTED`. A wait on a server handle gives `KT_OK`, and so does closing a server whose `pvTransportDatum` is null. A raw stream connection that is not server-side should give `KT_OK` for a wait and `KT_ERR_COMMS_UNSUPPORTED` for a send. The existing TCP tests start real servers, so they probably cover the ordinary paths of sending, waiting, closing and releasing already.

@@ -1,6 +1,7 @@
 // The TCP transport's handler: the transport operations of a client, a
 // server handle, and the server-side and raw stream connections of a
-// server, each handed to the file that does the work.
+// server. Past the start, one function for each of these three kinds
+// answers its operations, handing them to the file that does the work.
 #include "kt_status_comms.h"
 #include "messaging/tcp/comms_tcp_internal.h"
 
@@ -16,27 +17,52 @@
     return status;
 }
 
-StatusCode Close(CommsConnection *connection) {
-    if (IsServer(connection)) {
+// The answer to an operation for which a connection has no work: a wait or a
+// flush is done at once, anything else is unsupported.
+StatusCode AnswerIdle(uint32_t op) {
+    return op == kOpWait || op == kOpFlush ? KT_OK : KT_ERR_COMMS_UNSUPPORTED;
+}
+
+StatusCode OperateServer(uint32_t op, CommsConnection *connection) {
+    if (op == kOpClose) {
         auto *listener = static_cast<TcpListener *>(connection->pvTransportDatum);
         if (listener != nullptr) StopListener(listener);
         return KT_OK;
     }
-    if (IsClient(connection)) return ClientClose(connection);
-    return LinkClose(connection);
+    if (op == kOpRelease) {
+        ReleaseListener(connection);
+        KTTCPShutdown();
+        return KT_OK;
+    }
+    return AnswerIdle(op);
 }
 
-StatusCode Release(CommsConnection *connection) {
-    if (IsServer(connection)) {
-        ReleaseListener(connection);
-        KTTCPShutdown();
-    } else if (IsClient(connection)) {
+StatusCode OperateClient(uint32_t op, CommsConnection *connection) {
+    if (op == kOpClose) return ClientClose(connection);
+    if (op == kOpSend) return ClientSend(connection);
+    if (op == kOpWait) return ClientWait(connection);
+    if (op == kOpRelease) {
         ClientRelease(connection);
         KTTCPShutdown();
-    } else {
+        return KT_OK;
+    }
+    return AnswerIdle(op);
+}
+
+// A server-side or raw stream connection; one that is not server-side has
+// work only for its close and its release.
+StatusCode OperateLink(uint32_t op, CommsConnection *connection) {
+    if (op == kOpClose) return LinkClose(connection);
+    if (op == kOpRelease) {
         LinkRelease(connection);
+        return KT_OK;
     }
-    return KT_OK;
+    if (!IsServerSide(connection)) return AnswerIdle(op);
+    if (op == kOpSend) return SessionSend(connection);
+    if (op == kOpWait || op == kOpFlush) return SessionSendHeld(connection);
+    if (op == kOpFinalStatus) return SessionFinalStatus(connection);
+    if (op == kOpDropRaw) return LinkDropRaw(connection);
+    return AnswerIdle(op);
 }
 
 }  // namespace
@@ -47,24 +73,15 @@
 using namespace tcp;
 
 StatusCode TcpTransport(uint32_t op, CommsConnection *connection) {
-    const bool client = IsClient(connection);
-    const bool served = IsServerSide(connection);
+    // The operations that set a connection up do not ask for its kind.
     switch (op) {
     case kOpInitialise: return Initialise(connection);
     case kOpStartServer: return StartListener(connection);
     case kOpConnect: return ClientConnect(connection);
-    case kOpClose: return Close(connection);
-    case kOpSend:
-        if (client) return ClientSend(connection);
-        return served ? SessionSend(connection) : KT_ERR_COMMS_UNSUPPORTED;
-    case kOpWait:
-        if (client) return ClientWait(connection);
-        return served ? SessionSendHeld(connection) : KT_OK;
-    case kOpFlush: return served ? SessionSendHeld(connection) : KT_OK;
-    case kOpFinalStatus: return served ? SessionFinalStatus(connection) : KT_ERR_COMMS_UNSUPPORTED;
-    case kOpRelease: return Release(connection);
-    case kOpDropRaw: return served ? LinkDropRaw(connection) : KT_ERR_COMMS_UNSUPPORTED;
-    default: return KT_ERR_COMMS_UNSUPPORTED;
+    default:
+        if (IsServer(connection)) return OperateServer(op, connection);
+        if (IsClient(connection)) return OperateClient(op, connection);
+        return OperateLink(op, connection);
     }
 }
 
